SAMPLE_COMM_VO_StartMipiTx always runs the lanes at the data rate fixed for the timing, so tuning a board's panel link means rebuilding. Let the environment variable MIPI_TX_DATA_RATE give the rate, in the same unit as the built-in ones, for whichever timing is started. Unset or empty keeps today's rate. Anything other than a positive 32-bit decimal number should be reported and make the start fail.

SAMPLE_COMM_VO_StartMipiTx copies the record that config_for picks for the timing and hands it to HI_MIPI_TX_SET_DEV_CFG as it is. The phy_data_rate in that record is therefore a constant chosen by enIntfSync alone. The rate a link tolerates probably also depends on the board's wiring and on the panel, and neither is known from the timing. Trying another rate today means changing a constant and building again, and the new constant then applies to every board that uses that timing.

An extra parameter on SAMPLE_COMM_VO_StartMipiTx would be the obvious alternative, but its signature is declared in sample_comm_vo.h, and the output start passes only the timing. A board-specific value does not belong in each caller anyway. An environment variable leaves the interface alone and can be set separately on each board. The copy in cfg is already a local, non-const record, so replacing one field there leaves the built-in configurations untouched. I leave pixel_clk and sync_info as they are, because they describe the picture and not the lanes.

The text needs strict parsing. strtoull on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit and the parse to end at the end of the text. Zero is rejected, and so is anything above UINT32_MAX. That limit also covers overflow, since strtoull then returns its maximum. I set no narrower limit, because which rates the transmitter supports is for the driver to decide, and a refused HI_MIPI_TX_SET_DEV_CFG already makes the start fail. An empty variable counts as unset, which is what a shell user who blanks it would expect.

A bad value could also fall back to the built-in rate, but then someone tuning the link would be judging a rate that was never applied. I prefer to print the offending text and return HI_FAILURE, as the other failures in this function do. The output start ignores the return value, so the printed line matters. The check fits before mpi_dev_open, where there is no descriptor to close yet. It still comes after SAMPLE_COMM_VO_StopMipiTx, so a panel started earlier is released on this failure just as it is when the open fails. A valid override also prints both rates, so that the console shows what the lanes really run at.

Take a timing whose configuration carries 945. With MIPI_TX_DATA_RATE set to "800", the present code still sends 945, while the new code sends 800. With "800M", the present code starts at 945, and the new code returns HI_FAILURE without opening the device. Tests should pin down both cases, along with "0", "-1" and 4294967296 as refused values. They should also check that an unset or empty variable sends the same record as before, and that an override changes phy_data_rate only.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,28 @@
     }
 }
 
+// The lanes' data rate can be set per board without a rebuild: a decimal
+// number in this environment variable, in the unit of phy_data_rate, replaces
+// the rate of whichever timing is started.
+constexpr char kDataRateEnv[] = "MIPI_TX_DATA_RATE";
+
+// Applies the variable to the configuration; unset or empty keeps the timing's
+// rate. False when it is not a whole number from 1 to the field's maximum.
+bool apply_data_rate_override(combo_dev_cfg_t* cfg) {
+    const char* text = getenv(kDataRateEnv);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const unsigned long long rate = strtoull(text, &end, 10);
+    // strtoull itself would let blanks and a sign through.
+    if (*text < '0' || *text > '9' || *end || rate == 0 || rate > UINT32_MAX) {
+        SAMPLE_PRT("%s=%s is not a data rate\n", kDataRateEnv, text);
+        return false;
+    }
+    SAMPLE_PRT("%s: data rate %u in place of %u\n", kDataRateEnv, HI_U32(rate), cfg->phy_data_rate);
+    cfg->phy_data_rate = HI_U32(rate);
+    return true;
+}
+
 // ---- panel commands -------------------------------------------------------
 
 struct PanelCmd {
@@ -214,12 +237,13 @@
 
 HI_S32 SAMPLE_COMM_VO_StartMipiTx(VO_INTF_SYNC_E enIntfSync) {
     SAMPLE_COMM_VO_StopMipiTx();  // a panel started before lets its device go first
+    combo_dev_cfg_t cfg = config_for(enIntfSync);
+    if (!apply_data_rate_override(&cfg)) return HI_FAILURE;
     const HI_S32 fd = mpi_dev_open(MIPI_TX_DEV_NAME, O_RDWR);
     if (fd < 0) {
         SAMPLE_PRT("open hi_mipi_tx dev failed");
         return HI_FAILURE;
     }
-    combo_dev_cfg_t cfg = config_for(enIntfSync);
     if (mpi_dev_ioctl(fd, HI_MIPI_TX_SET_DEV_CFG, &cfg) < 0) {
         SAMPLE_PRT("MIPI_TX SET_DEV_CONFIG failed");
         mpi_dev_close(fd);
